The record editor tests barely check how a save ends. The item tests accept any non-zero result, so a save that reports the row as deleted passes for a success, and the contact test ignores the result altogether. Nothing covers two users editing the same row either, where a mistake silently loses someone's work. Please have the tests require the proper result from ordinary item and contact saves. Also cover an item that another user changed (Cancel, No and Yes) or deleted (Yes and No), and a contact that another user changed (Cancel and Yes).

The three item saves that are meant to succeed are wrapped in ASSERT_TRUE, and the contact editor's saves go further and discard the result. The comment above add.Save says so openly: the result is not checked, and the row is looked up next instead. Save does not return a bool, though. It returns an int that says how the dialog ends: 0 to stay open, kEditorOk, which is 1, or kEditorDeleted, which is 3.

That makes ASSERT_TRUE too weak. Suppose the save of "T-3" stores its row but returns 3. Under the present line the assertion passes, because 3 is non-zero, and the row checks that follow pass as well. The real dialog would then close as if the item had been deleted. Comparing with kEditorOk makes the same input fail, because 3 is not 1. For the contact editor, even a result of 0 goes unnoticed today as long as the row is found afterwards.

The second gap is the reason those result values exist. When another user changes or deletes a row after it was read, the editor must ask before it writes: Yes writes over the row or stores it again, No gives way, and Cancel goes back to editing. The item saves here meet no competing write, and neither do the contact saves. A regression that overwrote the other user's value without asking would therefore leave these checks green, although it loses data.

I want the conflict to be produced by a second editor wherever the row is changed rather than deleted. Two recordsets on m_db, each positioned on the same row and each with its own model, reproduce two open dialogs. The alternative is an UPDATE statement like those the tests use for preparation, and it would work for items. For contacts, however, it would need a table and a column name per kind, while a second CContactEditorModel serves customers and manufacturers with the same lines. Using the same approach for items also shows that the first of two competing saves asks nothing.

The competing change has to touch the same column. A recordset refuses an update when a column being changed no longer holds the value it read, so a change to an unrelated column would probably raise no question at all. For the item I use the size. Both editors read the same row, the other one saves "60", and mine then tries "55". For the contacts I use texts[4], which that test already changes to "Visby": the other editor stores "Malmo" and mine tries "Lund".

With those values the item sequence is easy to follow. Cancel must return 0 and leave 60 stored. No must also leave 60 stored, and it must load 60 into my recordset, so rows.m_Size is 60 and no longer 50 or 55. My next save of "55" would then no longer conflict, because the recordset knows the stored value. The other editor therefore saves "70" before I answer Yes, after which the result must be kEditorOk and the stored size 55.

I count the messages at the end of that test. Three conflicting saves must give exactly three questions, and the list must still be empty after the other editor's first save. The count matters as much as the stored values: a save after Cancel that went through without a new question would write something the user had just declined to write. I do not compare the wording of the question, because what the user's answer does to the row is the behaviour worth protecting.

One result stays deliberately unasserted, namely that of the save answered with No on a changed row. The interface promises that the row is reloaded, but it does not spell out in so many words which value Save returns in that case. I would expect kEditorOk, but a test should not turn my reading into a rule. The reloaded and stored sizes are promised, so those are what I check, and a short comment tells the next reader that the omission is intended.

A deleted row needs a test of its own, because the answers mean something different there. A plain DELETE statement is the simplest way to remove the row, since the editor's own Delete would ask a question and use up an answer. Yes must store the row again with size 55 and return kEditorOk. After a second DELETE, No must return kEditorDeleted, leave no row, and remove the item from the catalogue. The item therefore goes into m_catalogue first, and that insertion is asserted, so that the final look-up proves something.

The stored size has to be read independently of both editors. The fixture's Read opens the table with a query, and OpenTable returns at once for a recordset that is already open, so reusing one recordset would show stale rows. A small fixture helper that creates a fresh CItemTable on each call avoids that trap. It returns -1 when there is no row, which cannot be confused with the sizes used here and lets the deleted case read like the others.

The contact conflict belongs inside the existing loop, right after the stored row is compared with the form. At that point the row under c.newKey has been created by the test itself, so I depend on no further detail of the sample data, and check is already positioned on it for the second editor. The name and the key stay as they were, so the delete question that follows still names the same contact. The number of messages used for the delete checks is taken after my steps, so the two extra questions do not disturb it.

Nothing outside this file has to change, because every call goes to something the tests already use or the editors already offer. What has to go is the comment that says the result of Save is not checked, since it becomes false. The remaining risk is that the two engines differ when a deleted row is stored again. These tests run once per engine, so they would show such a difference instead of hiding it.

@@ -95,6 +95,13 @@
     bool Read(CItemTable& rows, const std::string& article)
     {
         return rows.OpenTable(FireworksQuery::WithSerialID(article)) && !rows.IsEOF();
+    }
+
+    // The size stored for the item, read through a fresh recordset; -1 when it has no row.
+    int32_t StoredSize(const std::string& article)
+    {
+        CItemTable rows(&m_db);
+        return Read(rows, article) ? rows.m_Size : -1;
     }
 
     CEffectCatalogue m_catalogue;
@@ -126,7 +133,7 @@
     form.priceOut = "20";
     form.colours[size_t(Position(model.Colours(), "Red"))] = true;
     form.colours[size_t(Position(model.Colours(), "Blue"))] = true;
-    ASSERT_TRUE(model.Save(form, m_catalogue));
+    ASSERT_EQ(model.Save(form, m_catalogue), kEditorOk);
 
     CItemTable rows(&m_db);
     ASSERT_TRUE(Read(rows, "T-100"));
@@ -172,7 +179,7 @@
     EXPECT_TRUE(model.Manufacturers().empty());
     EXPECT_EQ(model.Initial().manufacturer, -1);
     EXPECT_EQ(model.Initial().category, -1);
-    ASSERT_TRUE(model.Save(NewItem(model, "T-3"), m_catalogue));
+    ASSERT_EQ(model.Save(NewItem(model, "T-3"), m_catalogue), kEditorOk);
     CItemTable rows(&m_db);
     ASSERT_TRUE(Read(rows, "T-3"));
     EXPECT_EQ(rows.m_SupplierID, -1);
@@ -205,7 +212,7 @@
     form.colours[size_t(Position(model.Colours(), "Green"))] = true;
     // The last manufacturer is "Other", data 0.
     form.manufacturer = int(model.Manufacturers().size()) - 1;
-    ASSERT_TRUE(model.Save(form, m_catalogue));
+    ASSERT_EQ(model.Save(form, m_catalogue), kEditorOk);
     // Save writes through the recordset it was given, so that recordset already shows the new
     // size.
     EXPECT_EQ(rows.m_Size, 55);
@@ -215,6 +222,66 @@
     EXPECT_EQ(std::vector<int32_t>({check.m_Size, check.m_Color, check.m_SupplierID}),
               std::vector<int32_t>({55, 32768 | 2, 0}));
     EXPECT_EQ(check.m_PreFire, "1,80");
+}
+
+TEST_P(RecordEditorsTest, AnItemAnotherUserChangedIsWrittenOverOnlyOnYes)
+{
+    // Two editors open on the same row, each with a recordset of its own.
+    const std::string article = "BM-S050-01";
+    CItemTable rows(&m_db);
+    CItemTable theirRows(&m_db);
+    ASSERT_TRUE(FindItemRecord(rows, article));
+    ASSERT_TRUE(FindItemRecord(theirRows, article));
+    CItemEditorModel mine(&m_db, &rows);
+    CItemEditorModel theirs(&m_db, &theirRows);
+    ItemForm form = mine.Initial();
+    form.size = "55";
+    ItemForm theirForm = theirs.Initial();
+    theirForm.size = "60";
+    // The first to save is asked nothing.
+    ASSERT_EQ(theirs.Save(theirForm, m_catalogue), kEditorOk);
+    EXPECT_TRUE(m_prompter->Messages().empty());
+
+    m_prompter->Answer(PromptAnswer::Cancel);
+    EXPECT_EQ(mine.Save(form, m_catalogue), 0);
+    EXPECT_EQ(StoredSize(article), 60);
+    // No loads the other user's row; only that is checked, not what Save returns.
+    m_prompter->Answer(PromptAnswer::No);
+    mine.Save(form, m_catalogue);
+    EXPECT_EQ(rows.m_Size, 60);
+    EXPECT_EQ(StoredSize(article), 60);
+
+    // `rows` now knows the 60, so a new conflict needs another change.
+    theirForm.size = "70";
+    ASSERT_EQ(theirs.Save(theirForm, m_catalogue), kEditorOk);
+    m_prompter->Answer(PromptAnswer::Yes);
+    EXPECT_EQ(mine.Save(form, m_catalogue), kEditorOk);
+    EXPECT_EQ(StoredSize(article), 55);
+    EXPECT_EQ(m_prompter->Messages().size(), 3u);
+}
+
+TEST_P(RecordEditorsTest, AnItemAnotherUserDeletedIsStoredAgainOrLetGo)
+{
+    const std::string article = "BM-S050-01";
+    const std::string deletion = "DELETE FROM \"tbFireworks\" WHERE \"SerialID\" = 'BM-S050-01'";
+    CItemTable rows(&m_db);
+    ASSERT_TRUE(FindItemRecord(rows, article));
+    ASSERT_TRUE(m_catalogue.Insert(rows.MakeItem()));
+    CItemEditorModel model(&m_db, &rows);
+    ItemForm form = model.Initial();
+    form.size = "55";
+    ASSERT_TRUE(m_db.ExecuteSQL(deletion));
+    m_prompter->Answer(PromptAnswer::Yes);
+    EXPECT_EQ(model.Save(form, m_catalogue), kEditorOk);
+    EXPECT_EQ(StoredSize(article), 55);
+
+    // No lets the item go, from the catalogue too.
+    form.size = "65";
+    ASSERT_TRUE(m_db.ExecuteSQL(deletion));
+    m_prompter->Answer(PromptAnswer::No);
+    EXPECT_EQ(model.Save(form, m_catalogue), kEditorDeleted);
+    EXPECT_EQ(StoredSize(article), -1);
+    EXPECT_EQ(m_catalogue.Find(article), nullptr);
 }
 
 TEST_P(RecordEditorsTest, DeletingAnItemAsksAndLeavesTheCatalogue)
@@ -345,8 +412,7 @@
             EXPECT_TRUE(add.Choices().empty());
         }
         ASSERT_TRUE(add.CanSave(form));
-        // The result of Save is not checked here; the row is looked up next instead.
-        add.Save(form);
+        EXPECT_EQ(add.Save(form), kEditorOk);
 
         const std::unique_ptr<CRecordset> rows = kind.MakeTable(&m_db);
         ASSERT_TRUE(FindContactRecord(kind, *rows, c.newKey));
@@ -361,8 +427,23 @@
         // form.
         form.choice = -1;
         form.texts[4] = "Visby";
-        edit.Save(form);
+        EXPECT_EQ(edit.Save(form), kEditorOk);
         const std::unique_ptr<CRecordset> check = kind.MakeTable(&m_db);
+        ASSERT_TRUE(FindContactRecord(kind, *check, c.newKey));
+        EXPECT_EQ(kind.Read(*check, edit.Choices()), form);
+
+        // A second editor saves the same field first: Cancel keeps its text, Yes writes over it.
+        CContactEditorModel other(kind, &m_db, check.get());
+        ContactForm theirs = other.Initial();
+        theirs.texts[4] = "Malmo";
+        ASSERT_EQ(other.Save(theirs), kEditorOk);
+        form.texts[4] = "Lund";
+        m_prompter->Answer(PromptAnswer::Cancel);
+        EXPECT_EQ(edit.Save(form), 0);
+        ASSERT_TRUE(FindContactRecord(kind, *check, c.newKey));
+        EXPECT_EQ(kind.Read(*check, edit.Choices()), theirs);
+        m_prompter->Answer(PromptAnswer::Yes);
+        EXPECT_EQ(edit.Save(form), kEditorOk);
         ASSERT_TRUE(FindContactRecord(kind, *check, c.newKey));
         EXPECT_EQ(kind.Read(*check, edit.Choices()), form);
 
